The person-list tests check ADDNAME and DELNAME only after they have returned. The contract says both ask first and change nothing unless the answer is yes, but an operation that changed the list before asking would still pass, although the user would see the change behind an open question. Let the tests see the stored entries and both rows as they stand when a question is put, and check them for accepted and declined questions. Also cover declining an add when the list already holds people, and deleting the first, middle and last entry from either row.

ADDNAME and DELNAME share one promise: the question comes first, and any answer but kYes changes nothing. persons.h states this for both operations. The tests check the text of the question and the state after the call returns, but not the moment in between, when the message box is open and the user is deciding.

The first adding test shows the gap. Its name says that adding asks and then appends, yet its body types a name, calls ADDNAME and then looks at the recorded question. FakeRows::ask pushes the question into `questions` and returns `answer`, so the record holds the wording but says nothing about what the lists held at that time. The "then" in the test name is not checked by anything.

Take that test's input, "  Анна " with 5.3.1990 and the answer 1. Suppose ADDNAME stored the entry first and asked afterwards. There would still be one question with the expected text, and the list would still end up holding the entry, so the test would pass. In the real window, however, the new name would already stand in both lists while the box was asking whether to put it there.

The fake is the right place to close this gap, because `ask` is the only point where the operation hands control back to the test while the question is open. If the fake copies the state there, every test that triggers a question gets the evidence without further setup. The copy has to hold ANAMEDATE, the items of the name lists, and the selection, text and picker of each row, because those are what the two operations can alter.

With such a copy, the same input gives a clear result. The state taken just before ADDNAME has no entries and no items, and row 1 shows the typed text with selection 0. An operation that asks first gives an identical copy at the question. The wrong order described above gives a copy with one entry, and the comparison of the entries fails.

I considered an ordered log of every call on PersonRows instead. It would prove the order as well, but it would also fix how often and in which sequence setEntryNumber and setPickerDate are called. The header promises only that both rows show entry 1 with its birth date after a deletion; it does not say which row is set first or whether a picker is also set explicitly. Comparing states checks the promise and leaves those choices to the implementation.

I also prefer a helper that compares field by field over one equality on the whole copy. Google Test would report two unequal structs without a printer as raw bytes, which tells a reader very little. Separate EXPECT_EQ checks for the entries, the items and each row's three values, with the row number in the trace, point straight at the part that moved.

The copies go into a vector parallel to `questions`, one per question. A test that starts with a few adds therefore already has copies from those adds. Such a test either clears the vector first, starts with a fresh FakeRows or looks at the last element. In the test for deleting without a selection or with the answer no, `questions` is cleared after the adds and its size is checked after the declined deletion, so the last copy belongs to that deletion.

That same test can be sharpened at both of its steps. With "typed" in row 1 and no selection, DELNAME asks nothing, and today only the absence of a question is checked right after that call. The typed text and both pickers should survive too. After entry 2 is selected and the answer is 2, the state should be the same before the call, at the question and after the call, and this now includes row 2.

Declining an add needs a case of its own. The existing checks for it probably start from an empty list, where there is no earlier entry to lose and no second row showing anything. I start with Anna and Ivan stored, row 2 showing entry 1, and Olga typed into row 1. Answers 2 and 0 are tried with each row active. With row 1 active the question names Olga; with row 2 active it names Anna, since a name already in the list may be added again. Either way the state must equal the starting one at the question and at the end.

Deletion deserves each position, since removing the first entry differs from removing a later one: entry 1 is then a different person. With Anna, Ivan and Olga stored, row 1 active on entry 1 and row 2 on entry 2, the question is "Удалить из списка Anna". At that moment all three people must still be there. Afterwards Ivan and Olga remain, and both rows show entry 1, which is Ivan with 17.11.1985.

At the other end, row 2 may be active on entry 3 while row 1 is on entry 1. Olga goes, and both rows then show Anna with 5.3.1990. Keeping the inactive row on a different entry in every combination matters, because a deletion that read the wrong row would otherwise go unnoticed. Three positions and two active rows give six combinations, each starting from a fresh fake and a restored ANAMEDATE.

None of this asks for new behaviour from the program. The expected values follow from the header's description of ADDNAME and DELNAME and from what the fake does in setEntryNumber and removeName. The fake's return value and its existing record of questions stay as they are, so tests that use only those are unaffected. Taking a copy reads state and changes none, so it cannot influence the operation under test.

The opening comment of the file describes what FakeRows records, so it has to mention the state kept with each question. No new include is needed: the copies use vectors, strings, PersonEntry and Date, which the file already works with, and std::to_string comes with the string header that it includes.

@@ -2,9 +2,10 @@
  * Exercises the person-list operations ADDNAME, DELNAME and VALIDNAME12, which read and change the
  * globals ANAMEDATE (the stored entries) and NAMEN (the active row as text). FakeRows plays the
  * window's two name rows: it keeps their lists, selections, edit texts and pickers, records each
- * question and returns a preset answer, so a test can check both the stored entries and what each
- * row shows. The fixture resets both globals around every test, since the operations use them
- * directly. VALIDNAME12 is tested apart, with a callback that gathers every message it would show.
+ * question together with the state it is asked in and returns a preset answer, so a test can check
+ * the stored entries and what each row shows, both while a question is open and afterwards. The
+ * fixture resets both globals around every test, since the operations use them directly.
+ * VALIDNAME12 is tested apart, with a callback that gathers every message it would show.
  */
 #include "persons/persons.h"
 
@@ -24,6 +25,32 @@
 
 // Cases read day, month, year; the arguments are handed to fromYmd in reverse order.
 Date d(int day, int month, int year) { return Date::fromYmd(year, month, day); }
+
+// What one person row shows.
+struct RowState {
+    int selected = 0;
+    std::string text;
+    Date picker;
+};
+
+// The state that ADDNAME and DELNAME may change, copied at one moment.
+struct Snapshot {
+    std::vector<PersonEntry> entries;  // ANAMEDATE
+    std::vector<std::string> items;    // of both lists
+    RowState rows[3];                  // by row; 0 is unused
+};
+
+// Compares field by field, so a failure names the part that differs.
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.entries, expected.entries);
+    EXPECT_EQ(actual.items, expected.items);
+    for (int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(actual.rows[row].selected, expected.rows[row].selected);
+        EXPECT_EQ(actual.rows[row].text, expected.rows[row].text);
+        EXPECT_EQ(actual.rows[row].picker, expected.rows[row].picker);
+    }
+}
 
 // The two person rows as the main window keeps them: both name lists hold
 // the same items, each row has its own selection, edit text and picker, and
@@ -36,6 +63,8 @@
     std::string text[3];
     Date picker[3];
     std::vector<std::string> questions;
+    // The state at the moment of each question, before its answer is known.
+    std::vector<Snapshot> atQuestion;
     // Returned by every ask; in these tests 1 accepts, while 2 and 0 both decline.
     int answer = 1;
 
@@ -67,7 +96,17 @@
     }
     int ask(const std::string& question) override {
         questions.push_back(question);
+        atQuestion.push_back(snapshot());
         return answer;
+    }
+
+    // Copies the stored entries and what both rows show now.
+    Snapshot snapshot() const {
+        Snapshot now;
+        now.entries = ANAMEDATE;
+        now.items = items;
+        for (int row : {1, 2}) now.rows[row] = {selected[row], text[row], picker[row]};
+        return now;
     }
 
     // Types a name into a row's field: the selection is gone.
@@ -108,10 +147,13 @@
 TEST_F(PersonsTest, AddingAsksThenAppendsToBothListsAndSelectsInTheActiveRow) {
     // Outer blanks are trimmed before the question is asked and before the entry is stored.
     rows.type(1, w("  Анна "), d(5, 3, 1990));
+    const Snapshot before = rows.snapshot();
     ADDNAME(rows);
 
     ASSERT_EQ(rows.questions.size(), 1u);
     EXPECT_EQ(rows.questions[0], w("Занести в список Анна"));
+    // Nothing is stored, listed or selected while the question is open.
+    expectSame(rows.atQuestion[0], before);
     ASSERT_EQ(ANAMEDATE.size(), 1u);
     EXPECT_EQ(ANAMEDATE[0], (PersonEntry{w("Анна"), d(5, 3, 1990)}));
     EXPECT_EQ(rows.items, std::vector<std::string>{w("Анна")});
@@ -175,6 +217,42 @@
     }
 }
 
+// Here the list already holds entries and row 2 shows one of them, so a
+// declined add has something to damage.
+TEST_F(PersonsTest, DecliningAnAddKeepsAFilledListAndBothRows) {
+    add("Anna", d(5, 3, 1990));
+    add("Ivan", d(17, 11, 1985));
+    rows.setEntryNumber(2, 1);
+    // Row 1 holds a new name; row 2 shows a stored one, which may be added once more.
+    rows.type(1, "Olga", d(2, 2, 1970));
+    const Snapshot before = rows.snapshot();
+
+    struct Case {
+        const char* name;
+        const char* activeRow;
+        int answer;
+        std::string question;
+    };
+    const Case cases[] = {
+        {"row_one_no", "1", 2, w("Занести в список Olga")},
+        {"row_one_closed_otherwise", "1", 0, w("Занести в список Olga")},
+        {"row_two_no", "2", 2, w("Занести в список Anna")},
+        {"row_two_closed_otherwise", "2", 0, w("Занести в список Anna")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.questions.clear();
+        rows.atQuestion.clear();
+        NAMEN = c.activeRow;
+        rows.answer = c.answer;
+        ADDNAME(rows);
+        EXPECT_EQ(rows.questions, std::vector<std::string>{c.question});
+        ASSERT_EQ(rows.atQuestion.size(), 1u);
+        expectSame(rows.atQuestion[0], before);
+        expectSame(rows.snapshot(), before);
+    }
+}
+
 // The list file separates names from dates by "^" and persons by CR LF, so
 // an added name never holds them.
 TEST_F(PersonsTest, AddedNamesHoldNoCaretCrOrLf) {
@@ -273,17 +351,56 @@
     rows.questions.clear();
     // Typing leaves selection 0, so DELNAME asks no question.
     rows.type(1, "typed", d(1, 1, 2000));  // typing clears the selection
+    Snapshot shown = rows.snapshot();
     DELNAME(rows);
     EXPECT_TRUE(rows.questions.empty());
+    expectSame(rows.snapshot(), shown);
 
     rows.setEntryNumber(1, 2);
     // Answer 2 declines, so the question is asked but nothing is removed.
     rows.answer = 2;
+    shown = rows.snapshot();
     DELNAME(rows);
     EXPECT_EQ(rows.questions.size(), 1u);
+    expectSame(rows.atQuestion.back(), shown);
+    expectSame(rows.snapshot(), shown);
     EXPECT_EQ(ANAMEDATE, before);
     EXPECT_EQ(rows.items, (std::vector<std::string>{"Anna", "Ivan"}));
     EXPECT_EQ(rows.selected[1], 2);
+}
+
+TEST_F(PersonsTest, DeletingAsksBeforeTheEntryGoesAtEveryPositionFromEitherRow) {
+    const std::vector<PersonEntry> people = {
+        {"Anna", d(5, 3, 1990)}, {"Ivan", d(17, 11, 1985)}, {"Olga", d(2, 2, 1970)}};
+    for (int row : {1, 2}) {
+        for (int k : {1, 2, 3}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", entry " + std::to_string(k));
+            ANAMEDATE = people;
+            FakeRows fresh;
+            for (const PersonEntry& p : people) fresh.appendName(p.name);
+            fresh.setEntryNumber(row, k);
+            // The inactive row selects another entry, which must not be the one that goes.
+            fresh.setEntryNumber(3 - row, k % 3 + 1);
+            NAMEN = std::to_string(row);
+            const Snapshot before = fresh.snapshot();
+
+            DELNAME(fresh);
+
+            EXPECT_EQ(fresh.questions,
+                      std::vector<std::string>{w("Удалить из списка ") + people[k - 1].name});
+            ASSERT_EQ(fresh.atQuestion.size(), 1u);
+            expectSame(fresh.atQuestion[0], before);
+
+            // The other two people stay in order, and both rows show the first of them.
+            Snapshot after;
+            after.entries = people;
+            after.entries.erase(after.entries.begin() + (k - 1));
+            for (const PersonEntry& p : after.entries) after.items.push_back(p.name);
+            const PersonEntry& first = after.entries[0];
+            for (int r : {1, 2}) after.rows[r] = {1, first.name, first.birth};
+            expectSame(fresh.snapshot(), after);
+        }
+    }
 }
 
 TEST(ValidNameTest, ChecksRowOneThenRowTwoThenThatOneIsNamed) {
